While pages arrive from the scanner, the workspace shows each page image in the live preview, but not what the scan is doing. The operator cannot tell from the preview which document the pages go into, whether the run is a new document, an append or an insert, whether it is double-sided, or how many pages are saved so far. A scan into the wrong document may only be noticed afterwards. Please show this in a short line of text over the preview while a scan delivers pages. The line must be gone when the viewer comes back.

During a scan the preview lies over the viewer, and `showPreview(true)` hides the viewer behind it. From then on `previewChanged` is the one place here that reacts to an arriving page, and it does two things: `m_preview.imageChanged()` and `m_preview.zoomToFit(2)`. Both concern the picture. Neither function puts any text on the preview, so the operator sees page images with no indication of where they are going.

The information already exists while the acquisition runs. The page handler knows its mode through `ScanMode()`, the document it fills through `TargetDocument()`, the next insert position through `InsertAt()` and the pages saved so far through `savedPageCount()`. The flow knows the double-sided flag through `ScanDuplex()`. So I only have to read these values when the preview changes and display them. Nothing in the acquisition has to change.

I want the text in a `QLabel` that is a child of the preview widget. A child label moves and hides with its parent and is painted above the page image, so the view's own painting and its cached display image stay as they are. Painting the text inside the view would spread scan knowledge into a widget that also serves as an ordinary page view. The scanner box has a label of its own, but that one carries the scanner name and status messages, and mixing page counts into it would confuse both uses.

The label needs an owner and a way to be found again. A member pointer would mean changing the class declaration for something that only this implementation uses. Instead I give the label an object name and look it up among the direct children of the preview with `findChild`. It is made when it is first needed and belongs to the preview through Qt's parent ownership. The lookup runs once per preview change and covers only direct children, so its cost does not matter next to handling a scanned page.

The count must come from the handler. It is tempting to count calls to `previewChanged`, but the handler reports each change of the image, and a page that is corrected after delivery probably causes more than one. A blank page that is dropped would be counted as well. `savedPageCount()` is defined as the pages saved and entered into the document in the current acquisition, which is exactly what the operator wants to know, so the line says 已保存 followed by that number.

That choice has a consequence. When the first page appears, nothing has been saved yet, so the line reads 已保存 0 页. The page on screen joins the count at the next preview change after it is saved. The last page of a stack is therefore probably not counted in the line before the preview closes. I accept this because the wording claims only saved pages and is never ahead of the truth.

For the purpose of the run I use the three modes. A new document reads 新建档案. An append names the page after which the next one goes, taken from the target's `PageCount()`, which grows as pages are entered. An insert names the page before which the next one goes, taken from `InsertAt()`. These positions let the operator recognise a wrong selection at the first page rather than after the whole stack.

Take a single-sided append to document 2024-015, which holds 12 pages. Today the first page leads to a repaint and a fit, and no text appears. With the new code the line reads "2024-015  追加到第 12 页后  单面  已保存 0 页". When the third page is shown and two have been saved, the same call gives "2024-015  追加到第 14 页后  单面  已保存 2 页". For a double-sided insert before page 5, the first line contains 插入到第 5 页前 and 双面.

Archive numbers can be long and the preview can be narrow. If I cut the finished line at its end, the count would disappear first, although it is the part that changes. So I measure the fixed part, subtract it and the margins from the preview's width, and shorten only the number, in its middle, to the remaining room. With a preview 600 pixels wide and a fixed part of 300, the number gets 600 - 28 - 300 = 272 pixels. If the room becomes negative, it is treated as 0. On a preview narrower than the fixed part, the line still runs past the right edge, which I consider acceptable for such a small window.

The number is text entered by the operator, so the label is set to `Qt::PlainText`; otherwise a number that looks like markup could be interpreted by the label. I also join the number to the rest with `+` instead of passing it through `arg`, so a percent sign in it cannot be taken for a placeholder.

The line sits in the bottom left corner, 8 pixels from both edges, and is only as wide as its text. It covers a small piece of the fitted page, but a strip across the full width would cover more. White text on a filled black background stays readable over both a white page and the grey around it. The label also lets mouse events through, so it does not take any input from the preview beneath it.

The line must not outlive its scan. `TargetDocument()` is null outside a scan, and a preview change without a target or with the mode `Nothing` hides the line instead of filling it with old values. In addition, `showPreview(false)` hides it before the preview unloads its picture. The next scan therefore opens its preview without a line, and the line appears with the first page of that scan. I deliberately show nothing before that page, because the handler's count may still be that of the previous acquisition when the preview opens.

The order in `previewChanged` stays: first the image, then the fit, then the line. The line is placed from the preview's current width and height at each change, so a preview that takes a different viewer geometry in the next scan gets a correctly placed line. The label is repainted through the normal event loop, just like the view, so it should appear whenever the new page does. I still have to check that the flow lets pending repaints through between pages, which it probably does already for the preview itself.

A test can run a scripted append with two pages and read the label's text at each preview change, expecting the document's number, the growing position and the saved count. An insert and a double-sided new document should cover the other wordings. It is also worth pinning that a long number is shortened while the count stays complete, that the label is hidden after `showPreview(false)`, and that a second scan reuses the same label rather than making another.

@@ -1,6 +1,6 @@
 // The workspace's scan commands: the scan buttons' runs in their trap, the
-// flow's and the page handler's view of the workspace, the live preview and
-// the document-number dialog.
+// flow's and the page handler's view of the workspace, the live preview with
+// the scan line over it and the document-number dialog.
 #include "scan/ScanViewScanning.h"
 
 #include "platform/MessagePump.h"
@@ -9,12 +9,106 @@
 #include "scan/ScanViewScannerBox.h"
 #include "scan/ScannerConnection.h"
 #include "scan/frmNewDocumentID.h"
+#include "store/Document.h"
 #include "ui/CommandTrap.h"
 #include "viewer/ImageView.h"
 #include "viewer/PageView.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
+
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// The scan line: a label in the preview's bottom left corner that tells, while pages arrive, the
+// document they go into, what the scan does with them, the sides and the pages saved so far.
+// Its distance from the preview's edges and the margin around its text, in widget pixels.
+constexpr int kScanLineGap = 8;
+constexpr int kScanLineMargin = 6;
+
+// The label is a child of the preview and is found again by this object name.
+QString scanLineName()
+{
+    return QStringLiteral("lblPreviewScanLine");
+}
+
+// Null until the first page of the first scan has been shown.
+QLabel* findScanLine(const viewer::PageView& preview)
+{
+    return preview.findChild<QLabel*>(scanLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// The preview's scan line, made hidden on first use; the preview owns it.
+QLabel& scanLine(viewer::PageView& preview)
+{
+    if (QLabel* made = findScanLine(preview))
+        return *made;
+    auto* label = new QLabel(&preview);
+    label->setObjectName(scanLineName());
+    // An archive number is the operator's text and never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(kScanLineMargin);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // White on black, readable over the page as well as over the grey around it.
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    label->hide();
+    return *label;
+}
+
+void hideScanLine(viewer::PageView& preview)
+{
+    if (QLabel* label = findScanLine(preview))
+        label->hide();
+}
+
+// What the scan does with the next page; "" when the handler has no scan mode set. The positions
+// move on as pages are entered into the target.
+QString scanLineMode(const ScanPageHandler& handler, const Document& target)
+{
+    switch (handler.ScanMode()) {
+    case ScanPageHandler::NewDocument:
+        return QStringLiteral("新建档案");
+    case ScanPageHandler::Append:
+        return QStringLiteral("追加到第 %1 页后").arg(target.PageCount());
+    case ScanPageHandler::Insert:
+        return QStringLiteral("插入到第 %1 页前").arg(handler.InsertAt());
+    default:
+        return {};
+    }
+}
+
+// Fills, places and shows the scan line from the handler's state; outside a scan it is hidden. The
+// page on screen is not in the count before it is saved.
+void showScanLine(viewer::PageView& preview, const ScanPageHandler& handler, int duplex)
+{
+    const Document* target = handler.TargetDocument();
+    const QString mode = target ? scanLineMode(handler, *target) : QString();
+    if (mode.isEmpty()) {
+        hideScanLine(preview);
+        return;
+    }
+    QLabel& label = scanLine(preview);
+    const QString sides = duplex == 1 ? QStringLiteral("双面") : QStringLiteral("单面");
+    const QString rest = QStringLiteral("  %1  %2  已保存 %3 页")
+                             .arg(mode, sides, QString::number(handler.savedPageCount()));
+    // Only the archive number is shortened in a narrow preview, so the count stays readable.
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = preview.width() - 2 * (kScanLineGap + kScanLineMargin)
+        - metrics.horizontalAdvance(rest);
+    label.setText(metrics.elidedText(target->DocName(), Qt::ElideMiddle, qMax(room, 0)) + rest);
+    label.adjustSize();
+    label.move(kScanLineGap, preview.height() - label.height() - kScanLineGap);
+    label.show();
+}
+
+} // namespace
 
 ScanViewScanning::ScanViewScanning(QWidget& dialogParent, ScannerConnection& scanner, ScanViewScannerBox& box,
     viewer::ImageView& view, viewer::PageView& preview, int& scanDuplex, Host& host)
@@ -165,7 +259,8 @@
 }
 
 // When on, the preview takes the viewer's current geometry and is raised over it before the viewer
-// hides. When off, the viewer comes back first and the preview then drops its image and hides.
+// hides; the scan line appears with the first page. When off, the viewer comes back first and the
+// preview then loses its scan line, drops its image and hides.
 void ScanViewScanning::showPreview(bool on)
 {
     if (on) {
@@ -176,15 +271,19 @@
         return;
     }
     m_view.show();
+    hideScanLine(m_preview);
     m_preview.unload();
     m_preview.hide();
 }
 
-// The page handler calls this for each change; the preview is repainted first, then refitted.
+// The page handler calls this for each change; the preview is repainted first, then refitted, and
+// the scan line over it is brought up to date. The sides are those the flow was given for this
+// scan.
 void ScanViewScanning::previewChanged()
 {
     m_preview.imageChanged();
     m_preview.zoomToFit(2);
+    showScanLine(m_preview, *m_pageHandler, m_scanFlow->ScanDuplex());
 }
 
 void ScanViewScanning::RefreshScanButtons()
